The codec test helper that reads one message into a fresh holder and into an already filled one spells out every check twice, and it takes an expected status that is `kTypeMismatch` at each call. Simplify it so that each check is written once and the calls give just what differs between them. Both reads must stay equally strict, and a failure must still show which of the two went wrong.

`ExpectFreshAndReusedReads` declares two holders, `fresh` and `reused`, and then runs the same pair of expectations on each: the status from `fromBytes`, and the re-encoded bytes compared with those of `expected`. The two halves differ only in the variable name. If someone sharpens one of these checks, they have to remember its twin, and forgetting it would quietly make one kind of read less tested than the other. The `status` parameter adds noise as well, because all five calls in `AFailingFieldKeepsWhatItsReaderRead` pass `kTypeMismatch`, so it suggests a variation that does not exist.

I put the two expectations into a local lambda that takes the target holder by value, and call it once with an empty holder and once with `filled`. Taking the target by value keeps what the local `reused` copy does today: the decode writes into a copy, so `filled` itself stays const and untouched. A range-for over the two holders would be slightly shorter, but a failure would then no longer say which holder it came from. Today the variable name in the failing expression tells them apart. With a single shared expression that hint disappears, so the lambda also takes a short label and prints it before the hex text.

The expected status moves into the helper. If I kept the old name, a reader of a call could no longer tell that a failure is expected, so I rename the helper to `ExpectMismatchLeaves`, which states the outcome at the call site. A default argument would also shorten the calls, but it would preserve a choice that no call makes. If a later case needs another status, restoring the parameter is a small step.

The string case shows that the checks keep their meaning. The input `0c 10 4d` holds a zero where the string belongs, followed by the value 77 at tag 1. Under the present lines, a fresh holder and a copy of `{"old", 5}` must both give `kTypeMismatch` and re-encode like `{"", 77}`. Under the new lines the same two holders meet the same two expectations. Only the failure message differs: if the old text survived in the filled holder, the message now ends in `reused: 0c 10 4d` instead of the bare hex. The map case works the same way: both reads must leave only the entry `a` with `x`, and `iAfter` at 0.

No new case is needed, since the decoder's behaviour is not in question. What matters is that all five inputs, with their filled and expected holders, carry over unchanged, and that each is still decoded twice with status and content checked both times. The empty holder can be passed as `{}`, because `Holder` is a plain aggregate whose `iAfter` starts at 0, which is the same state the local `fresh` has today.

@@ -106,17 +106,17 @@
     EXPECT_EQ(value.iValue, 5);
 }
 
-// Decodes `hex` into a fresh holder and into one filled with other data: both must come out
-// as `expected`, with `status`.
-template <class T>
-void ExpectFreshAndReusedReads(const std::string& hex, const Holder<T>& filled,
-                               const Holder<T>& expected, Status status) {
-    Holder<T> fresh;
-    Holder<T> reused = filled;
-    EXPECT_EQ(fromBytes(Hex(hex), fresh), status) << hex;
-    EXPECT_EQ(fromBytes(Hex(hex), reused), status) << hex;
-    EXPECT_EQ(ToHex(toBytes(fresh)), ToHex(toBytes(expected))) << hex;
-    EXPECT_EQ(ToHex(toBytes(reused)), ToHex(toBytes(expected))) << hex;
+// Decodes `hex`, in which a field has the wrong type, into a fresh holder and into one filled
+// with other data: both reads must give kTypeMismatch and leave `expected`.
+template <class T>
+void ExpectMismatchLeaves(const std::string& hex, const Holder<T>& filled,
+                          const Holder<T>& expected) {
+    const auto expectRead = [&](Holder<T> target, const char* kind) {
+        EXPECT_EQ(fromBytes(Hex(hex), target), kTypeMismatch) << kind << ": " << hex;
+        EXPECT_EQ(ToHex(toBytes(target)), ToHex(toBytes(expected))) << kind << ": " << hex;
+    };
+    expectRead({}, "fresh");
+    expectRead(filled, "reused");
 }
 
 MERU::UserId Id(std::int64_t uid, std::string guid, std::string ua) {
@@ -136,21 +136,21 @@
     using Ids = std::vector<MERU::UserId>;
     // A list reads up to its failing element, which keeps the fields on both sides of its
     // odd one; the elements after it are at their defaults, the list at its declared length.
-    ExpectFreshAndReusedReads<Ids>(
+    ExpectMismatchLeaves<Ids>(
         "09 00 03  0a 00 01 16 01 61 0b  0a 00 02 1c 36 01 75 0b  0a 00 03 0b  10 4d",
-        {{full, full, full, full}, 5}, {{Id(1, "a", ""), Id(2, "", "u"), {}}, 77}, kTypeMismatch);
+        {{full, full, full, full}, 5}, {{Id(1, "a", ""), Id(2, "", "u"), {}}, 77});
     // A nested record keeps the fields it read, and its end is found as usual.
-    ExpectFreshAndReusedReads<MERU::UserId>("0a 00 05 1c 36 01 75 f6 30 01 78 0b 10 4d", {full, 5},
-                                            {Id(5, "", "u"), 77}, kTypeMismatch);
+    ExpectMismatchLeaves<MERU::UserId>("0a 00 05 1c 36 01 75 f6 30 01 78 0b 10 4d", {full, 5},
+                                       {Id(5, "", "u"), 77});
     // A map keeps the entries before the failing one.
     using Texts = std::map<std::string, std::string>;
-    ExpectFreshAndReusedReads<Texts>("08 00 03 06 01 61 16 01 78 06 01 62 1c 06 01 63 16 01 79",
-                                     {{{"k", "v"}}, 5}, {{{"a", "x"}}, 0}, kTypeMismatch);
+    ExpectMismatchLeaves<Texts>("08 00 03 06 01 61 16 01 78 06 01 62 1c 06 01 63 16 01 79",
+                                {{{"k", "v"}}, 5}, {{{"a", "x"}}, 0});
     // A list of values keeps those before the failing one; a value is read whole or not.
-    ExpectFreshAndReusedReads<std::vector<std::string>>("09 00 03 06 01 61 0c 06 01 62 10 4d",
-                                                        {{"p", "q", "r", "s"}, 5},
-                                                        {{"a", "", ""}, 77}, kTypeMismatch);
-    ExpectFreshAndReusedReads<std::string>("0c 10 4d", {"old", 5}, {"", 77}, kTypeMismatch);
+    ExpectMismatchLeaves<std::vector<std::string>>("09 00 03 06 01 61 0c 06 01 62 10 4d",
+                                                   {{"p", "q", "r", "s"}, 5},
+                                                   {{"a", "", ""}, 77});
+    ExpectMismatchLeaves<std::string>("0c 10 4d", {"old", 5}, {"", 77});
 }
 
 TEST(TafCodec, WideFieldsReadIntoNarrowTargetsWhenTheirValueFits) {
